When a fetch or an update fails in either quick-update loop of TemplateReuseKeepsEachRowsNullBitsAndValues, the assertion does not say which row it was on or which values were null. Failures inside both loops should identify the row, its previous columns and the new values, so that a null-bit or text-length fault can be traced.

Both loops walk the model `m`, fetch each row by its id and update two columns with randomly drawn values. The `ASSERT_TRUE` on `HOTFetchByTupleId` carries no message, and the one on `HOTQUUpdateTuple` adds only the engine's error text. A failure therefore reports a source line shared by every row in the model. What matters for finding the cause is which columns were null before the update, which new values are null, and how long a text is, because the variable-length loop draws texts of very different sizes.

I want that context on every check in the loop body, so a `SCOPED_TRACE` at the top of each iteration fits better than appending the same message to each assertion. A small lambda, `where`, builds the text for both loops from the row's position, its id, the old row and the new values. It prints each value as its size in bytes or as `null`. Printing the contents would be less useful, since `Fixed` returns random bytes. For texts the size includes the 4-byte length word, because that is part of the caller's form.

The trace needs `nv`, so I draw `nv` before the fetch. The fetch receives only the handle and the id, so the order of draws from `rng` stays the same and the test data does not change. The trace text is built before `row` takes the new values, so it describes the row as it was. In the first loop `pBefore` is still read between the fetch and the update. The second loop has no position of its own, so I reset `k` to 0 there and advance it in the trace.

Suppose the row at position 7 has id 42, holds an 8-byte key, a 4-byte value, a null, 1 byte, 8 bytes and a null text, and is about to get a null and an 8-byte value. If its fetch fails today, the output gives only the failed expression and its line. With the trace it also says `row 7, id 42: had 8 4 null 1 8 null, gets null 8`. Passing runs print nothing new, and the existing assertions are the test of this change: they must hold exactly as before.

@@ -86,10 +86,23 @@
     // are listed in another order than the template's parts.
     Off16_t colsFixed[2] = {1, 4};
     int nReused = 0, k = 0;
+    // The row a failed check is about: the size of each value it had before
+    // the update and of each new one, or null.
+    const auto where = [](int n, TupId_t id, const Row &before, const Row &after) {
+        const auto sizes = [](const Row &r) {
+            std::string s;
+            for (const Value &v : r)
+                s += v ? " " + std::to_string(v->size()) : std::string(" null");
+            return s;
+        };
+        return "row " + std::to_string(n) + ", id " + std::to_string(id) + ": had" + sizes(before) +
+               ", gets" + sizes(after);
+    };
     for (auto &[id, row] : m) {
+        Row nv{Fixed(rng, 4), Fixed(rng, 8)};
+        SCOPED_TRACE(where(k, id, row, nv));
         ASSERT_TRUE(HOTFetchByTupleId(h, id));
         const URUpdatePartP_t pBefore = hh->quUpdateArea.pURUpdatePart;
-        Row nv{Fixed(rng, 4), Fixed(rng, 8)};
         Values v(nv);
         ASSERT_TRUE(HOTQUUpdateTuple(h, 2, colsFixed, v.ptrs.data())) << ELOGGetLastErrorMsg();
         row[1] = nv[0];
@@ -105,9 +118,11 @@
     // A variable-length value goes through the row codec; no template is
     // kept for it.
     Off16_t colsVar[2] = {2, 5};
+    k = 0;
     for (auto &[id, row] : m) {
+        Row nv{Fixed(rng, 2), AnyText(rng)};
+        SCOPED_TRACE(where(k++, id, row, nv));
         ASSERT_TRUE(HOTFetchByTupleId(h, id));
-        Row nv{Fixed(rng, 2), AnyText(rng)};
         Values v(nv);
         ASSERT_TRUE(HOTQUUpdateTuple(h, 2, colsVar, v.ptrs.data())) << ELOGGetLastErrorMsg();
         row[2] = nv[0];
